When a copy in the plain copy tests fails, the failure output probably does not show the copy's error as readable text. A failed `stat` goes unnoticed, and a drive that was not mapped only shows up later as a confusing copy error. The failure cases are also thin: they do not cover a disk that fills during a copy, a begun copy that is never filled, or a copy whose folder has disappeared. Please make these tests report readable causes and cover those failures, so that a broken error path is caught and can be understood from the output.

The fixture's `copy` helper returns the `QString` that `CopyReplacing` gives back, and the tests compare it with a literal. The comparison itself is correct. The trouble starts when it fails, because GoogleTest has no knowledge of `QString` as text. It probably treats the value as a container and prints its elements, so the one useful piece of information, the copy's own error, is hard to read.

Take a copy that should succeed but returns "Permission denied". Under the present lines, the output probably shows a list of two-byte objects, one for each of the 17 characters. If `copy` returns a `std::string` instead, the same failure prints "Permission denied" in quotes. GoogleTest already prints the compared expression, so the target and source given as literals in the call appear beside the error.

I considered a predicate returning `AssertionResult` that would spell out the source, the target and the error. It would require rewriting each call to `copy`, and it would mostly repeat what the expression text already says. Converting once inside the helper leaves the comparisons with `""` or an error text as they are, with the same strictness. Where a test calls the module directly and compares the error text, I convert at that point with `toStdString()`.

`SetUp` has a related weakness. It ignores the result of `setenv` and never confirms that `D:` leads to the temporary folder. If the mapping is wrong, the test body runs anyway and fails with errors about songs that cannot be found, which points at the copy instead of the setup. Asserting that `setenv` returns 0, and that `D:\song.mp3` exists through the drive map after `reload`, stops the test before its body and names the folder that should have been mapped.

The unchanged-song test has two gaps of its own. Its `inode` lambda ignores the result of `::stat` on a zero-initialised structure. If the call fails, the lambda returns 0. Should it fail both for `first` and for the following comparison, `EXPECT_EQ(inode(), first)` compares 0 with 0 and passes, although no file was examined. In the new form, a failed `stat` is recorded as a test failure with the path and the system's reason. I copy the `strerror` text before building the message, so that later calls cannot change `errno` first.

The second gap is in `exportOnce`. It checks `source.open` with `EXPECT_TRUE`, which does not stop the lambda, so an unopened source still goes into `CopyUnlessSame`. The second error then distracts from the first. Returning a text that includes `source.error()` when the open fails ends the export there. The check is not weakened, because the test compares the result of every `exportOnce` call with `""`, and that text is not empty.

The existing failure test checks the folder listing only at its end, after three different failed copies. If one of them left a partial file behind, the listing would not show which one. I therefore check the listing after the blocked target and again after the missing song, and keep the final check. I also check that `Blocked.mp3` is still a directory, since its name alone would look the same if a regular file had replaced it.

That test also never asks `Source` itself for the reason. The header says that `error()` explains the last failed open as the copy reports it, and that only a regular file opens. The copies of the missing song and of the FIFO are both expected to give "File not found", so opening each of them through `Source` should return false and give the same text. `SCOPED_TRACE` shows which of the two songs was being tried.

The most important untested failure is a copy that starts writing and cannot finish. The header promises that a failed copy never destroys an older file of the same name, but a missing source or a blocked target says little about an interruption partway through. `FileSizeLimit` in the test support exists for this purpose. With a limit of 4 bytes, the 8-byte content "new song" cannot be written completely, while the older `Kept.mp3` must still read "older" and be the only name in the folder.

The limit applies to the whole process, so it also affects the test's own output when that goes to a file. For that reason a small fixture helper, `onAFullDisk`, holds the limit only while the copy runs and returns its text, and the checks on the copy come after the limit is lifted. If the limit cannot be set, the helper records a failure and returns an empty text. I do not pin the exact error text in this case. The contract promises a description, but how the module words this particular error still has to be checked, so the test requires only that it is not empty.

`BegunCopy` makes two further promises: one that is dropped unfilled removes the target it made, and a `finish()` that fails removes it as well. The new test covers both. First it begins a copy, sees `Song.mp3` in the folder, and lets the object go out of scope, after which the folder must be empty. Then it begins another copy and calls `finish()` under the size limit. That second object is still alive when the folder is checked, so the check concerns the cleanup done by `finish()` and not by the destructor.

The two begun copies use different targets, `Song.mp3` and `Full.mp3`. The module keeps a folder listing for the run, and using the same name twice could make the result depend on how a dropped target is remembered there. That question is separate from whether the file on disk is removed. Different names keep each half of the test about one thing.

The run-folder test removes the folder `A` and then calls `remake`, but it never performs the copy that is supposed to discover the loss. I add a copy of `y.mp3` while the folder is missing and require an error. After `remake` has made the folders again, the test calls `ForgetFolderLookups`, which the header provides for a run whose folders were removed, and the same copy must then succeed and contain "new song". The song keeps its target name, because the names given in the run are not forgotten by that call.

The only new includes are `<cerrno>` and `<cstring>`, needed for `errno` and `std::strerror`. Everything else comes from headers the test already includes. The expected texts "Permission denied" and "File not found" stay exactly as they are, and no existing condition is relaxed. The new cases rest on what the headers state, so if one of them fails, either the module breaks its stated contract or the contract itself needs another look.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/ipod_session.h"
 #include "platform/fs/fs.h"
@@ -23,16 +25,32 @@
     void SetUp() override {
         fs::create_directories(dir_ / "out");
         writeFile(dir_ / "song.mp3", "new song");
-        setenv("MELLOWIN_DRIVES", ("D:=" + dir_.path().string()).c_str(), 1);
+        ASSERT_EQ(setenv("MELLOWIN_DRIVES", ("D:=" + dir_.path().string()).c_str(), 1), 0)
+            << std::strerror(errno);
         platform::fs::DriveMap::reload();
+        ASSERT_TRUE(platform::fs::exists("D:\\song.mp3"))
+            << "D: does not lead to " << dir_.path().string();
         modPlainCopy::ForgetTargetFolders();
     }
     void TearDown() override {
         unsetenv("MELLOWIN_DRIVES");
         platform::fs::DriveMap::reload();
     }
-    QString copy(const QString& target, const QString& source = "D:\\song.mp3") {
-        return modPlainCopy::CopyReplacing(source, modPlainCopy::TargetPath(target, source));
+    // The text a copy ended with, empty when it went through: a std::string, which a failed
+    // check prints as text, where a QString would come out as a list of code units.
+    std::string copy(const QString& target, const QString& source = "D:\\song.mp3") {
+        return modPlainCopy::CopyReplacing(source, modPlainCopy::TargetPath(target, source))
+            .toStdString();
+    }
+    // The text `copying` ends with while no file takes more than four bytes, as on a disk
+    // that fills. What it left is checked afterwards: the limit would cut the test's own
+    // output as well.
+    template <typename Copying>
+    std::string onAFullDisk(Copying copying) {
+        const testing_support::FileSizeLimit full(4);
+        if (full.set()) return copying();
+        ADD_FAILURE() << "the file size limit could not be set";
+        return {};
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -106,30 +124,81 @@
 TEST_F(PlainCopy, AFailedCopyLeavesTheOlderFileAndNoPart) {
     fs::create_directories(dir_ / "out" / "Blocked.mp3");
     EXPECT_EQ(copy("D:\\out\\blocked.mp3"), "Permission denied");
+    EXPECT_TRUE(fs::is_directory(dir_ / "out" / "Blocked.mp3"));
+    EXPECT_EQ(names(), std::vector<std::string>{"Blocked.mp3"});
     writeFile(dir_ / "out" / "Kept.mp3", "older");
     EXPECT_EQ(modPlainCopy::CopyReplacing("D:\\missing.mp3",
-                                          modPlainCopy::TargetPath("D:\\out\\Kept.mp3")),
+                                          modPlainCopy::TargetPath("D:\\out\\Kept.mp3"))
+                  .toStdString(),
               "File not found");
     EXPECT_EQ(readFile(dir_ / "out" / "Kept.mp3"), "older");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Blocked.mp3", "Kept.mp3"}));
     // A FIFO where a song should be is no song, and waiting for a writer would hang the run.
-    ASSERT_EQ(mkfifo((dir_ / "fifo.mp3").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir_ / "fifo.mp3").c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(copy("D:\\out\\Fifo.mp3", "D:\\fifo.mp3"), "File not found");
     EXPECT_EQ(names(), (std::vector<std::string>{"Blocked.mp3", "Kept.mp3"}));
+    // The song's open gives the reason in the copy's words.
+    for (const char* song : {"D:\\missing.mp3", "D:\\fifo.mp3"}) {
+        SCOPED_TRACE(song);
+        modPlainCopy::Source source;
+        EXPECT_FALSE(source.open(song));
+        EXPECT_EQ(source.error().toStdString(), "File not found");
+    }
+}
+
+// A disk that fills in the middle of a copy: the copy says so, the older file stays whole
+// and nothing of the new one is left beside it.
+TEST_F(PlainCopy, ACopyCutShortByAFullDiskLeavesTheOlderFileAndNoPart) {
+    writeFile(dir_ / "out" / "Kept.mp3", "older");
+    const std::string error = onAFullDisk([&] { return copy("D:\\out\\Kept.mp3"); });
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile(dir_ / "out" / "Kept.mp3"), "older");
+    EXPECT_EQ(names(), std::vector<std::string>{"Kept.mp3"});
+}
+
+// A begun copy takes away the target it made when it is dropped unfilled, and when filling
+// it fails.
+TEST_F(PlainCopy, ABegunCopyThatIsNotFilledLeavesNoTarget) {
+    auto begin = [](const QString& target, modPlainCopy::BegunCopy& begun) {
+        modPlainCopy::Source source;
+        ASSERT_TRUE(source.open("D:\\song.mp3")) << source.error().toStdString();
+        const fs::path native = modPlainCopy::TargetPath(target, "D:\\song.mp3");
+        EXPECT_EQ(modPlainCopy::BeginCopy(source, native, begun).toStdString(), "");
+    };
+    {
+        modPlainCopy::BegunCopy dropped;
+        begin("D:\\out\\Song.mp3", dropped);
+        ASSERT_TRUE(dropped.pending());
+        EXPECT_EQ(names(), std::vector<std::string>{"Song.mp3"});
+    }
+    EXPECT_EQ(names(), std::vector<std::string>());
+    modPlainCopy::BegunCopy begun;
+    begin("D:\\out\\Full.mp3", begun);
+    ASSERT_TRUE(begun.pending());
+    const std::string error = onAFullDisk([&] { return begun.finish().toStdString(); });
+    EXPECT_NE(error, "");
+    EXPECT_EQ(names(), std::vector<std::string>());
 }
 
 // A song exported before and unchanged since (same size and time) is left as it is, also
 // under another letter case; one that changed is written again.
 TEST_F(PlainCopy, AnUnchangedSongIsLeftAndAChangedOneIsWrittenAgain) {
-    auto exportOnce = [&](const QString& target) {
+    auto exportOnce = [&](const QString& target) -> std::string {
         modPlainCopy::ForgetTargetFolders();
         modPlainCopy::Source source;
-        EXPECT_TRUE(source.open("D:\\song.mp3"));
+        if (!source.open("D:\\song.mp3"))
+            return "the song does not open: " + source.error().toStdString();
         return modPlainCopy::CopyUnlessSame(source,
-                                            modPlainCopy::TargetPath(target, "D:\\song.mp3"));
+                                            modPlainCopy::TargetPath(target, "D:\\song.mp3"))
+            .toStdString();
     };
     auto inode = [&] {
+        const fs::path song = dir_ / "out" / "Song.mp3";
         struct stat st {};
-        ::stat((dir_ / "out" / "Song.mp3").c_str(), &st);
+        if (::stat(song.c_str(), &st) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << song.string() << ": " << why;
+        }
         return st.st_ino;
     };
     ASSERT_EQ(exportOnce("D:\\out\\Song.mp3"), "");
@@ -156,6 +225,11 @@
     fs::remove_all(dir_ / "out" / "A");
     folders.make("D:\\out\\A\\B\\y.mp3");
     EXPECT_FALSE(fs::exists(dir_ / "out" / "A")) << "the run looked at the disk again";
+    // The copy that finds its folder gone fails, and goes through once it is made again.
+    EXPECT_NE(copy("D:\\out\\A\\B\\y.mp3"), "");
     EXPECT_TRUE(folders.remake("D:\\out\\A\\B\\y.mp3"));
     EXPECT_TRUE(fs::is_directory(dir_ / "out" / "A" / "B"));
-}
+    modPlainCopy::ForgetFolderLookups();
+    EXPECT_EQ(copy("D:\\out\\A\\B\\y.mp3"), "");
+    EXPECT_EQ(readFile(dir_ / "out" / "A" / "B" / "y.mp3"), "new song");
+}
